User actions such as button handlers run under a guard that should show an escaping exception in a message box under the application title and let the program carry on. The UI service tests do not check this, so a regression could cost users unsaved work unnoticed. Please cover the message shown, restoring the busy cursor, a report box that itself fails, handlers taking fewer arguments than the signal sends, a throwing button handler, work handed over by a worker thread, and a real Qt box. The application title should also be cleared however a scripted test ends.

The opening comment of this test file describes its three concerns: questions answered by a scripted interface, calls made from a worker thread, and real Qt dialogs ended by a queued button press. The guard around user actions belongs to the same UI services, but that comment does not mention it. I want it covered here, because the scripted interface already records what the guard produces, namely a message box.

From the header I know that Guard calls the action inside a try block, and that its catch (...) branch calls ShowCurrentException, which is documented never to throw. Guard itself is noexcept. If the reporting step ever let an exception out, std::terminate would run and the user would lose the window with everything typed into it. That makes the guard worth pinning down more firmly than an ordinary helper.

Guarded wraps a handler for signal connections and drops trailing arguments until the handler accepts the rest. A mistake there would probably show up as a compile error in some form far away, or as a handler receiving the wrong value. A small direct test is a better place to find out.

The report appears under the application title, so the new cases need a known title. At present the clean-up of the title is the last statement of one test body, right after the ShowMessage check with AutoOK off. Its comment says that the fixture does not undo the title. If that body is left early, for example through a failing ASSERT check, SetApplicationTitle("") is not reached and the title carries over into the next test of the same process.

I could repeat the same closing call in each guard test, but that would copy the weakness several times. A small scope object would also work, yet each test would have to remember to create it. The ScriptedUiTest fixture already restores the installed interface through its members, so its destructor is the natural place to clear the title too. GoogleTest destroys the fixture after a fatal assertion as well, and clearing an already empty title does no harm.

Take a scripted test that sets the title to "A" and then fails a fatal check. Under the present lines the closing call is skipped, and the next ShowMessage in the process is captioned "A" unless something sets the title again. With the destructor in place, the title is empty again before the next fixture is constructed. The explicit call and the comment explaining it then have no purpose, and the comment would be false, so both go.

For the guard cases I derive GuardTest from ScriptedUiTest. Its constructor sets a fixed title, and the base destructor clears it. A helper, ExpectShown, compares the complete list of recorded texts and checks that every record is a message box under that title. Comparing the whole list matters, because it also catches a report shown twice or a box that appears when the action ended normally.

The basic case runs one action that succeeds and three that throw Exception, EConvertError and std::runtime_error. The successful action must run and leave the record empty. The others must give "general", "conversion" and "standard", in that order. I leave out values that are not derived from std::exception, because the header does not say which text such a report carries, and a test should not invent that contract.

Two cases concern the state around the report. In the first, an action takes a TBusyCursor and throws; afterwards BusyDepth must be 0 and BusyCount 1, so the user is not left with the hour-glass after the failure. In the second, AutoOK is switched off with no answer queued, so the box for "first" itself throws inside the reporting step. Guard must swallow that second failure, and a later action with AutoOK on must still report "second". If the failure escaped, the whole test program would end, which is a harsh but unmistakable signal.

For the arguments I call wrapped handlers with 7 and the string "row". A handler without parameters must simply run, one taking an int must see 7, and one taking both must build "7 row". Called with 3 and true, a handler that takes only the int and throws must report "row 3". This shows that dropping arguments and catching exceptions work together, and not merely each on its own.

The button case is the closest to what a user experiences. QPushButton::clicked sends a bool that the handler does not take, so the connection itself exercises the dropping of arguments. The first click throws: the line edit must still contain "unsaved", the dialog must still be visible, and one report must exist. The second click must reach the same handler again and change the text to "saved" without a further report. Since click() emits the signal synchronously, this case needs no event pumping.

The neighbouring thread test already establishes that an unguarded exception travels back to the worker. The guarded counterpart must behave the other way round: the worker sees no exception, and the recorded Thread is the test's own thread, which acts as the GUI thread. I keep PumpUntil before the join for the same reason as the other test, because the worker waits for its action to run on this thread and a blocked join would not serve it.

Everything so far relies on the scripted interface, so one case installs QtUi on top of it through a nested TScopedUi. A queued callback looks for a visible QMessageBox, copies its title and text, and presses OK, which ends the blocking call inside Guard. I do not search by object name, since the header gives none for this report. Exactly one box must appear, and the scripted record must stay empty, which proves that the report went to the interface installed at that moment. The button caption "OK" matches what the header documents; if it ever differed, the test would block, as the existing message-box test would with a wrong caption.

The new cases use std::runtime_error, std::string and std::vector by name, so I include their headers directly instead of depending on what other headers pull in. The opening comment gains a sentence about the GuardTest cases. No program code has to change, because these checks follow from the documented behaviour of the guard, from its inline templates and from what the scripted interface already records. The one point I infer is that QtUi passes the text to QMessageBox unchanged, which is probably so and will be settled when the real-box case runs.

@@ -3,7 +3,8 @@
  * back. A scripted interface answers by object name and records each question, so those tests
  * queue answers first, ask, then compare the records in asking order. The threading tests call
  * from a worker while the test's own thread acts as the GUI thread. The last tests open real Qt
- * dialogs, whose blocking calls are ended by a button press queued beforehand.
+ * dialogs, whose blocking calls are ended by a button press queued beforehand. The GuardTest
+ * cases let exceptions leave user actions and check the box that reports them.
  */
 #include "platform/ui/UiServices.h"
 
@@ -17,7 +18,10 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +36,28 @@
 // declaration order and destroyed in reverse, so the script outlives its installation.
 class ScriptedUiTest : public ::testing::Test {
  protected:
+  // The title is set outside Script; clearing it here also covers a test that ends early.
+  ~ScriptedUiTest() override { SetApplicationTitle(""); }
+
   ScriptedUi Script;
   TScopedUi Installed{Script};
+};
+
+// The guard reports under the application title, so these cases run with one set.
+class GuardTest : public ScriptedUiTest {
+ protected:
+  static constexpr const char* kTitle = "Test Title";
+
+  GuardTest() { SetApplicationTitle(kTitle); }
+
+  // The boxes shown so far must have exactly these texts, each under the application title.
+  void ExpectShown(const std::vector<std::string>& Expected) {
+    EXPECT_EQ(Script.Texts(), Expected);
+    for (const TUiMessage& message : Script.Messages()) {
+      EXPECT_EQ(message.Kind, TUiMessage::TKind::Message) << message.Text;
+      EXPECT_EQ(message.Caption, kTitle) << message.Text;
+    }
+  }
 };
 
 TEST_F(ScriptedUiTest, AnswersByObjectNameBeforeAnyAndRecordsEveryQuestion) {
@@ -100,9 +124,6 @@
   // by now.
   Script.AutoOK = false;
   EXPECT_THROW(Ui().ShowMessage("Unasked."), Exception);
-  // The title is set outside Script, so the fixture does not undo it; it is cleared here for the
-  // tests that follow.
-  SetApplicationTitle("");
 }
 
 TEST_F(ScriptedUiTest, InputAndDateTakeTheTextOnlyOnOk) {
@@ -168,6 +189,73 @@
   EXPECT_EQ(Script.BusyCount(), 2);
 }
 
+TEST_F(GuardTest, ShowsWhatLeavesAnActionAndNothingOtherwise) {
+  bool ran = false;
+  Guard([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  ExpectShown({});
+  Guard([] { throw Exception("general"); });
+  Guard([] { throw EConvertError("conversion"); });
+  Guard([] { throw std::runtime_error("standard"); });
+  ExpectShown({"general", "conversion", "standard"});
+}
+
+TEST_F(GuardTest, BusyCursorOfAFailedActionIsRestored) {
+  Guard([] {
+    TBusyCursor busy;
+    throw Exception("Search failed.");
+  });
+  EXPECT_EQ(Script.BusyDepth(), 0);
+  EXPECT_EQ(Script.BusyCount(), 1);
+  ExpectShown({"Search failed."});
+}
+
+TEST_F(GuardTest, SurvivesABoxThatFailsItself) {
+  // With AutoOK off and no answer queued, showing the first exception throws a second one. It
+  // must not leave the guard, which would end the program.
+  Script.AutoOK = false;
+  Guard([] { throw Exception("first"); });
+  Script.AutoOK = true;
+  Guard([] { throw Exception("second"); });
+  ExpectShown({"first", "second"});
+}
+
+TEST_F(GuardTest, HandlerTakesAsManyLeadingArgumentsAsItWants) {
+  const std::string row = "row";
+  std::vector<std::string> calls;
+  Guarded([&] { calls.push_back("none"); })(7, row);
+  Guarded([&](int index) { calls.push_back(std::to_string(index)); })(7, row);
+  Guarded([&](int index, const std::string& text) {
+    calls.push_back(std::to_string(index) + " " + text);
+  })(7, row);
+  EXPECT_EQ(calls, (std::vector<std::string>{"none", "7", "7 row"}));
+  ExpectShown({});
+  Guarded([](int index) { throw Exception("row " + std::to_string(index)); })(3, true);
+  ExpectShown({"row 3"});
+}
+
+TEST_F(GuardTest, ThrowingButtonHandlerLeavesTheDialogAndItsTextAlone) {
+  QDialog dialog;
+  auto* edit = new QLineEdit("unsaved", &dialog);
+  auto* button = new QPushButton("Save", &dialog);
+  int clicks = 0;
+  // The signal passes a bool, which this handler does not take.
+  QObject::connect(button, &QPushButton::clicked, &dialog, Guarded([&] {
+                     if (++clicks == 1) throw Exception("Save failed.");
+                     edit->setText("saved");
+                   }));
+  dialog.show();
+  button->click();
+  EXPECT_EQ(edit->text(), "unsaved");
+  EXPECT_TRUE(dialog.isVisible());
+  ExpectShown({"Save failed."});
+  // The connection is still there: the second click reaches the handler and succeeds.
+  button->click();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(edit->text(), "saved");
+  ExpectShown({"Save failed."});
+}
+
 TEST_F(ScriptedUiTest, ClientServicesGoThroughTheInstalledUi) {
   IUiServices& client = UiServices();
   client.ShowError("Mail failed.");
@@ -220,6 +308,26 @@
   worker.join();
   EXPECT_EQ(ranOn, QApplication::instance()->thread());
   EXPECT_TRUE(failed);
+}
+
+TEST_F(GuardTest, GuardedActionKeepsItsExceptionFromTheWorker) {
+  std::atomic<bool> finished = false;
+  bool failed = false;
+  std::thread worker([&] {
+    try {
+      UiServices().RunOnUiThread(Guarded([] { throw Exception("box failed"); }));
+    } catch (const std::exception&) {
+      failed = true;
+    }
+    finished = true;
+  });
+  PumpUntil([&] { return finished.load(); });
+  worker.join();
+  // Unlike an unguarded action, this one is reported where it ran, on the GUI thread.
+  EXPECT_FALSE(failed);
+  ExpectShown({"box failed"});
+  ASSERT_EQ(Script.MessageCount(), 1u);
+  EXPECT_EQ(Script.Messages()[0].Thread, std::this_thread::get_id());
 }
 
 TEST_F(ScriptedUiTest, RunOnUiThreadGivesUpWhenTheGuiThreadIsBlockedAndNeverRunsLate) {
@@ -270,6 +378,31 @@
   }
 }
 
+TEST_F(GuardTest, QtUiShowsTheExceptionInARealBox) {
+  QtUi qt;
+  // Takes the place of Script until the end of the test.
+  TScopedUi real{qt};
+  int boxes = 0;
+  QString title;
+  QString text;
+  QTimer::singleShot(0, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (!box || !box->isVisible()) continue;
+      ++boxes;
+      title = box->windowTitle();
+      text = box->text();
+      for (QAbstractButton* b : box->buttons())
+        if (b->text() == "OK") b->click();
+    }
+  });
+  Guard([] { throw Exception("Save failed."); });
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(title, kTitle);
+  EXPECT_EQ(text, "Save failed.");
+  ExpectShown({});
+}
+
 TEST(DateFormTest, OkOnlyForAValidDateAndCaptionsOnlyWhenGiven) {
   TfrmInputDate form;
   // Blank captions leave the form's own ones in place, and "none" is no date, so OK starts
